ParseTime and FormatTime convert between calendar fields and seconds with timegm and gmtime_r. According to our trace code, gmtime_r takes a lock of the C library, which another thread may have held when the process was forked. The trace log already avoids it for that reason. Both functions also reach no further than time_t, although our times run to the year 2262. Make this conversion independent of those two functions and of the width of time_t. Accepted texts, rejected dates and formatted output must stay as they are wherever time_t has 64 bits.

Both directions of the time conversion lean on the C library for the calendar arithmetic. ParseCalendarTime lets strptime fill a tm, passes it to timegm, and compares the fields before and after to see whether timegm had to normalize anything. FormatTime goes the other way: it stores the seconds in a time_t, calls gmtime_r, and gives the resulting tm to strftime.

The first problem is the lock. The comment in trace/time_text.h says that gmtime_r takes a lock of the C library, and that another thread may have held it when the process was forked. A child in that state would wait for a lock that nobody releases. timegm probably ends up at the same lock, because a usual implementation searches for the result through gmtime_r. The trace code uses the calendar of <chrono> for this reason, and the functions here should follow it.

The second problem is time_t. Trace::TimePoint covers 1677 to 2262, and the range check in ParseTime is written for exactly that type. Where time_t has 32 bits, `time_t const clock = seconds` cannot hold a second after January 2038. For 2040-01-01, which is 2208988800 seconds, the value wraps to a date in 1903, and FormatTime prints that without an error.

Parsing has the same limit and a less obvious failure. timegm reports an error by returning -1, and the present code does not look for it. If the fields are left unchanged in that case, which is probable, the comparison succeeds and -1 is taken as a valid time, one second before 1970. Checking for -1 would not help by itself, since -1 is also the correct answer for 1969-12-31 23:59:59.

I therefore replace only the arithmetic between a tm and a count of seconds, and keep strptime and strftime. They define the format language that callers use, and writing my own version of that language would risk small differences in many conversions. The cost is that any lock those two functions take themselves remains. strftime may look at the time zone for "%Z", for instance, so I claim no more than independence from timegm and gmtime_r.

The new code is two small functions that mirror each other. FromCalendar turns a tm into SystemSeconds, or into nothing, and ToCalendar fills a tm from SystemSeconds. I also let ParseEpochTime and ParseCalendarTime return SystemSeconds instead of std::int64_t. ParseTime then receives a time from either path and no longer has to wrap a bare number before the range check.

FromCalendar must reject precisely what the field comparison rejects today. Take "2000-02-30" with "%F". Now strptime yields month 1 and day 30, timegm changes them to 1 March, and the tuples differ, so the result is empty. In the new code day 30 passes the coarse bound of 32, but `date.ok()` is false for 30 February 2000, and the result is empty again. Second 60 fails its bound of 60 directly, where timegm used to carry it into the next minute.

The bounds come before the casts on purpose. std::chrono::month and std::chrono::day are only guaranteed to hold values up to 255, so a strange field could be cut down to one that looks valid. With tm_mon limited to 0 to 11 and tm_mday to 0 to 31, nothing is lost in the cast. Day 0 gets through the coarse bound and is then refused by `ok()`. The year needs no such check, because strptime reads at most four digits and std::chrono::year goes up to 32767.

The offset becomes simpler. At present tm_gmtoff has to be read from a copy, because timegm clears it in the original. FromCalendar takes its argument by const reference, so the offset stays available. For "2000-02-29T01:30:00 +0130" the fields give 951787800 seconds, the offset is 5400, and the difference is 951782400, which is midnight UTC on that day. The present lines give the same number.

For formatting, ToCalendar has to set every field that strftime may read, not just the date and the time of day. "%a" needs tm_wday and "%j" needs tm_yday, so I compute both from the midnight of the day. tm_gmtoff and tm_isdst stay 0 from the initialization, which is right for UTC. For "%Z" I set tm_zone to "GMT", the name that glibc's gmtime_r uses, since a null pointer there would leave the name to strftime.

Times before 1970 need care, because integer division would round toward zero. FormatTime already floors to the second, so half a second before 1970 becomes -1. ToCalendar floors that to the day as well, which gives the midnight of 1969-12-31, and the remainder is 86399 seconds. This yields 23:59:59 with tm_yday 364, as gmtime_r would. A remainder taken from a floored midnight cannot be negative, so hh_mm_ss has no sign to deal with.

The failure branch around gmtime_r disappears. It exists for a year that does not fit in tm, and no Trace::TimePoint has such a year. The length can then be a constant set directly by strftime, and a length of 0 still means that the text was empty or too long, with the same error line. The "%s" conversions still get their number from `seconds`, which is now derived from the floored time point that also goes into ToCalendar.

The opening comment names timegm and gmtime_r, so it has to change along with the code. <tuple> served only the field comparison and can go, while <chrono> is now used heavily enough to be included directly. <time.h> stays for tm, strptime and strftime.

The existing tests already cover a round trip, the leap day with "%z", and rejected texts. Tests for this change should pin down "%a %j %Z" for a known day such as 2000-02-29, which must give Tuesday, day 060 and GMT with glibc in the C locale. They should also cover a time shortly before 1970, 29 February in 1900 and in 2000, and the first and last whole seconds that ParseTime accepts. On a platform with a 32-bit time_t, a round trip through 2040 is the case that distinguishes the new lines from the present ones.

@@ -1,9 +1,9 @@
 /*
  * Runs shell commands, reads whole files, and converts between UTC times and text. Parsing takes
  * one of two paths: a format with a "%s" conversion is read as a plain count of seconds, and any
- * other format goes through strptime and timegm. A result that timegm has to normalize is
- * rejected. Formatting first replaces every "%s" conversion by the seconds as a number, then hands
- * the rest to strftime with gmtime_r's fields.
+ * other format goes through strptime. Formatting first replaces every "%s" conversion by the
+ * seconds as a number, then hands the rest to strftime. Between the fields of a tm and the seconds
+ * stands the calendar of <chrono>, which rejects a day that does not exist.
  */
 #include "utilities/utilities.h"
 
@@ -11,11 +11,11 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <system_error>
-#include <tuple>
 
 #include "process/shell_command.h"
 #include "trace/trace.h"
@@ -25,7 +25,54 @@
 
 namespace {
 
-using SystemSeconds = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+using SystemSeconds = std::chrono::sys_seconds;
+
+// The two functions below convert by the calendar of <chrono>, not by timegm(3) and gmtime_r(3):
+// gmtime_r takes a lock of the C library, which another thread may have held when this process was
+// forked, and both reach no further than time_t does.
+
+// The time that the fields of `parts` name, less their offset from UTC. Empty for a day or time
+// that does not exist, such as 30 February or second 60: nothing is carried into the next field.
+Base::Maybe<SystemSeconds> FromCalendar(tm const& parts) {
+  auto const isBelow = [](int value, int limit) { return value >= 0 && value < limit; };
+  // Tested before the casts below, because the types of <chrono> may cut off a larger number.
+  if (!isBelow(parts.tm_mon, 12) || !isBelow(parts.tm_mday, 32)) return {};
+  if (!isBelow(parts.tm_hour, 24) || !isBelow(parts.tm_min, 60) || !isBelow(parts.tm_sec, 60)) {
+    return {};
+  }
+  // strptime reads at most four digits of a year, so each one fits.
+  auto const year = std::chrono::year(parts.tm_year + 1900);
+  auto const month = std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1));
+  auto const day = std::chrono::day(static_cast<unsigned>(parts.tm_mday));
+  std::chrono::year_month_day const date(year, month, day);
+  if (!date.ok()) return {};
+  SystemSeconds const local = std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+                              std::chrono::minutes(parts.tm_min) +
+                              std::chrono::seconds(parts.tm_sec);
+  // For "12:00 +0100" the offset is 3600, giving 11:00 UTC.
+  return SystemSeconds(local - std::chrono::seconds(parts.tm_gmtoff));
+}
+
+// All fields of `time` in UTC, for strftime.
+tm ToCalendar(SystemSeconds time) {
+  // floor, so that a time before 1970 also counts from the midnight before it.
+  auto const midnight = std::chrono::floor<std::chrono::days>(time);
+  std::chrono::year_month_day const date(midnight);
+  std::chrono::hh_mm_ss<std::chrono::seconds> const timeOfDay(time - midnight);
+  auto const newYear = std::chrono::sys_days(date.year() / std::chrono::January / 1);
+  tm parts{};
+  parts.tm_year = static_cast<int>(date.year()) - 1900;
+  parts.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  parts.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  parts.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  parts.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  parts.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+  parts.tm_wday = static_cast<int>(std::chrono::weekday(midnight).c_encoding());
+  parts.tm_yday = static_cast<int>((midnight - newYear).count());
+  // What "%Z" prints; gmtime_r of glibc sets the same name.
+  parts.tm_zone = "GMT";
+  return parts;
+}
 
 // The first conversion "%s" in a format, with its flags and width; empty when there is none. It is
 // not left to the C library, whose %s is about the local time zone.
@@ -42,7 +89,7 @@
   return {};
 }
 
-Base::Maybe<std::int64_t> ParseEpochTime(std::string_view text, std::string_view format) {
+Base::Maybe<SystemSeconds> ParseEpochTime(std::string_view text, std::string_view format) {
   std::int64_t seconds = 0;
   char const* const end = text.data() + text.size();
   auto const result = std::from_chars(text.data(), end, seconds);
@@ -50,10 +97,10 @@
   // optional minus and digits, but no plus sign or spaces. A number too large for int64 sets an
   // error code.
   if (format != "%s" || result.ec != std::errc() || result.ptr != end) return {};
-  return seconds;
+  return SystemSeconds(std::chrono::seconds(seconds));
 }
 
-Base::Maybe<std::int64_t> ParseCalendarTime(std::string const& text, std::string const& format) {
+Base::Maybe<SystemSeconds> ParseCalendarTime(std::string const& text, std::string const& format) {
   tm parts{};
   // tm_year counts from 1900, so 70 is 1970. A zeroed tm_mday would be day 0, which is not a day.
   parts.tm_year = 70;
@@ -61,19 +108,7 @@
   char const* const end = strptime(text.c_str(), format.c_str(), &parts);
   // strptime returns null on a mismatch, which also differs from the end of the text.
   if (end != text.c_str() + text.size()) return {};
-  // timegm replaces a day or second that does not exist by a later one, and clears the offset.
-  tm const read = parts;
-  time_t const seconds = timegm(&parts);
-  auto const fields = [](tm const& time) {
-    return std::tuple(time.tm_year, time.tm_mon, time.tm_mday, time.tm_hour, time.tm_min,
-                      time.tm_sec);
-  };
-  // For example, 30 February comes back from timegm as 2 March and second 60 as second 0 of the
-  // next minute. Either change makes the fields differ.
-  if (fields(parts) != fields(read)) return {};
-  // tm_gmtoff is read from the copy because timegm clears it. For "12:00 +0100" the offset is
-  // 3600, giving 11:00 UTC.
-  return seconds - read.tm_gmtoff;
+  return FromCalendar(parts);
 }
 
 }  // namespace
@@ -123,11 +158,11 @@
 }
 
 Base::Maybe<Trace::TimePoint> ParseTime(std::string const& text, std::string const& format) {
-  Base::Maybe<std::int64_t> const seconds = FindEpochConversion(format).empty()
+  Base::Maybe<SystemSeconds> const parsed = FindEpochConversion(format).empty()
                                                 ? ParseCalendarTime(text, format)
                                                 : ParseEpochTime(text, format);
-  if (seconds) {
-    auto const time = SystemSeconds(std::chrono::seconds(seconds.Get()));
+  if (parsed) {
+    SystemSeconds const time = parsed.Get();
     // The first and the last second are in range only in part, so neither is accepted.
     bool const fits = time >= std::chrono::ceil<std::chrono::seconds>(Trace::TimePoint::min()) &&
                       time < std::chrono::floor<std::chrono::seconds>(Trace::TimePoint::max());
@@ -139,7 +174,8 @@
 
 Base::Maybe<std::string> FormatTime(Trace::TimePoint time, std::string const& format) {
   // floor rounds toward the past, so half a second before 1970 gives -1, not 0.
-  auto const seconds = std::chrono::floor<std::chrono::seconds>(time).time_since_epoch().count();
+  SystemSeconds const whole = std::chrono::floor<std::chrono::seconds>(time);
+  auto const seconds = whole.time_since_epoch().count();
   std::string expanded = format;
   // Each pass replaces the first remaining conversion; the digits and minus sign put in contain no
   // "%", so the loop ends.
@@ -149,16 +185,11 @@
     auto const begin = static_cast<std::size_t>(conversion.data() - expanded.data());
     expanded.replace(begin, conversion.size(), std::to_string(seconds));
   }
-  time_t const clock = seconds;
-  tm parts{};
+  tm const parts = ToCalendar(whole);
   // Holds 256 characters plus the terminating zero. strftime returns 0 both when the result does
   // not fit and when it has no byte, so both count as failure.
   std::array<char, 256 + 1> text{};
-  std::size_t length = 0;
-  // gmtime_r fails when the year does not fit in tm, and then length stays 0.
-  if (gmtime_r(&clock, &parts) != nullptr) {
-    length = strftime(text.data(), text.size(), expanded.c_str(), &parts);
-  }
+  std::size_t const length = strftime(text.data(), text.size(), expanded.c_str(), &parts);
   if (length == 0) {
     TRACE_ERROR("Failed to write time to string", seconds, format);
     return {};
